A producer port that opens again, after being unregistered or after its server returns, has its earlier lost and late events counted a second time in TotalLost() and TotalLate(). Each such event should count once however often the port reopens, so that the totals can be trusted.

A JackProducerPort passes its own Lost() and Late() to ProducerClosed, which adds them to fClosedLost and fClosedLate. Those counters belong to the port, not to one opening of it: Lost() includes the loss counts of its two event rings, and the rings offer no way to reset them. ProducerOpened only puts the port back into fProducers. From then on TotalLost starts from fClosedLost, which already holds the port's earlier losses, and adds producer->Lost(), which holds them again.

Take a port that drops 5 events, closes and reopens. Closing makes fClosedLost 5, and after reopening TotalLost gives 5 + 5 = 10. If the port drops 2 more, TotalLost gives 5 + 7 = 12, and a second close leaves 12 in fClosedLost. With the port's current counts subtracted in ProducerOpened, reopening brings fClosedLost back to 0, so the total is 5, then 7, and the second close leaves 7. A port opening for the first time with both counters at 0 subtracts nothing.

I prefer this to summing over fPorts, the list of every existing port. TotalLost would then need fPortsLock, which Watch() probably holds for as long as it revives ports, and a port being destroyed would still need its final counts moved over separately. Subtracting on opening keeps everything under fLock, and Lost() and Late() only read atomics, so the lock order is unaffected. Because the subtraction and the push_back happen under the same lock that TotalLost takes, no reader sees the port missing or doubled.

One edge case remains: anything a port counts while it is outside fProducers is subtracted on opening and so stays out of the totals. fClosedLost can then wrap below 0, but it is unsigned and adding the port's own count brings the sum back. A test should force some losses, unregister and register the same port, and check that TotalLost() is unchanged, then repeat the cycle; TotalLate() needs the same check.

@@ -168,20 +168,30 @@
   return std::make_unique<JackProducerPort>(this, name);
 }
 
+// A port may open many times: after Unregister() and Register(), or when its server returns. Its
+// counters run on from one opening to the next, so whatever ProducerClosed() added for it comes out
+// of the closed sums here, where the port's own counters start to be read again.
 void JackMidiBackend::ProducerOpened(JackProducerPort* producer) {
   std::lock_guard<std::mutex> lock(fLock);
+  fClosedLost -= producer->Lost();
+  fClosedLate -= producer->Late();
   fProducers.push_back(producer);
 }
 
 void JackMidiBackend::ProducerClosed(JackProducerPort* producer, uint64 lost, uint64 late) {
   std::lock_guard<std::mutex> lock(fLock);
   fProducers.erase(std::remove(fProducers.begin(), fProducers.end(), producer), fProducers.end());
+  // Both counts cover the port's whole life so far; ProducerOpened() takes them out again if the
+  // port comes back.
   fClosedLost += lost;
   fClosedLate += late;
 }
 
 uint64 JackMidiBackend::TotalLost() const {
   std::lock_guard<std::mutex> lock(fLock);
+  // An open producer's own count includes its earlier openings, so the closed sum leaves them out.
+  // That sum can wrap below 0 if a port counted something while it was not in fProducers; being
+  // unsigned, it comes right once the port's count is added. The same holds in TotalLate().
   uint64 total = fClosedLost;
   for (JackProducerPort* producer : fProducers) total += producer->Lost();
   return total;
